Counts that group their digits with non-breaking spaces are misread. For "1&nbsp;234", CountValue returns 1, and PlainCount refuses the text and leaves its value unset, although SplitCountMessage takes care to keep such a count whole. Both functions should read the number as 1234, and PlainCount should return "1234". This should work for the "&nbsp;" and "&#160;" entities and for the raw character in UTF-8 or a single-byte code page, wherever the space parts proper groups of three digits in the leading number. Comma-grouped counts and texts without such grouping must read as they do today.

CountValue and PlainCount both start the same way: they copy the count text, erase every comma, and pass the rest to LeadingInt. So a comma is the one digit separator they know. LeadingInt follows atoi rules, which means that it stops at the first character that cannot belong to the number. Any other separator therefore ends the number at its first group.

That matters because this code already expects another separator. The comment in SplitCountMessage uses "1&nbsp;234" as a count and explains that the split must fall after "234", not at the first '&'. The function goes to that trouble to keep the count whole, and then the two functions that turn a count into a number cannot read what it preserved.

With "1&nbsp;234", the present CountValue finds no comma to erase, and LeadingInt returns 1. PlainCount also gets 1, turns it back into "1", compares that with "1&nbsp;234" and returns nullopt with value untouched. The first result is the worse one, because 1 looks like a valid count. The second loses a good number: the page calls PlainCount to fill its per-engine values, so this engine's value is not set from the text.

The simplest idea is to erase "&nbsp;" everywhere, just as commas are erased. I decide against it because a non-breaking space is also ordinary spacing in HTML text. In "12&nbsp;3456" the two digit runs are not groups of one number, and blind erasing would turn them into 123456. A comma directly inside digits is a much stronger sign of grouping, so the two separators deserve different treatment.

Instead, I join across a non-breaking space only where the digits have the shape of grouping. The leading number must begin with one to three digits, and each space must be followed by a run of exactly three digits. The scan goes from left to right and stops at the first place where this fails. "12&nbsp;345&nbsp;678" becomes "12345678", while "12&nbsp;3456" stays as it is and CountValue still gives 12.

Stopping at the first failure also gives a sensible result for a number followed by words. In "1&nbsp;234&nbsp;pages" the first space is dropped and the second stays, because no digits follow it. CountValue then returns 1234, where it returns 1 today. PlainCount still returns nullopt, since "1234&nbsp;pages" does not read back as itself. That is right, because PlainCount accepts a text only when the whole of it is a number.

A leading zero needs its own condition. "0&nbsp;123" is more likely a zero followed by something else than a grouped number, since nobody groups a number that starts with 0. Joining it would change CountValue from 0 to 123. I leave such a text alone, which also agrees with PlainCount's existing refusal of "01234".

The commas go first, as they do now, and the grouping check runs on what remains. This keeps mixed texts like the next two at today's results. "1,234&nbsp;567" becomes "1234&nbsp;567", whose first run has four digits, so no join happens and CountValue returns 1234 as before. "1&nbsp;234,567" becomes "1&nbsp;234567", where six digits follow the space, so the result remains 1. A text without a non-breaking space passes through with its commas erased and nothing else changed.

The same character can arrive in several forms. Besides "&nbsp;" there is the numeric entity "&#160;", and a text may also hold the character itself. Texts in this program are bytes in the user's locale encoding, so the raw form is the two bytes C2 A0 in UTF-8 and the single byte A0 in the common single-byte code pages. I put the four forms in one small table, so the joining code needs only the length of the form that it finds at a position. None of the four is a prefix of another, so their order in the table does not matter.

I leave an ordinary blank out on purpose. "1 234" could be a grouped number, but a plain blank is also what separates two unrelated numbers in running text, and nothing in this code suggests that counts arrive that way. Treating a dot as a separator would be riskier still, because "1.234" may be a decimal fraction. Both texts keep their present results.

Leading white space needs a small allowance. LeadingInt skips leading blanks, so the grouping check has to skip them too; otherwise " 1&nbsp;234" would still give 1 from CountValue. The check skips the blanks but does not erase them. PlainCount therefore still rejects that text, just as it rejects " 1234" today, because the round trip yields no leading blank.

Both functions need the same preparation, so it belongs in one helper in the anonymous namespace, and the repeated copy and erase steps move there. Two copies of the grouping rule could drift apart, and then the number from CountValue would disagree with the one from PlainCount. The helper also needs a decimal digit test, which IsHex currently spells out inline, so I give that test a name and let IsHex use it. SplitCountMessage keeps its logic, because it should hand the count on as it came; only its comment gains a word on who takes the separator out.

One limit stays as it is. A grouped number too large for int reaches LeadingInt in the same form as its comma-grouped twin, so "3&nbsp;000&nbsp;000&nbsp;000" is treated exactly like "3,000,000,000". PlainCount's round trip rejects both, since no int prints as 3000000000. The declarations probably deserve a later touch in their comments, because they describe the comma rule alone.

Tests should pin CountValue and PlainCount for "1&nbsp;234" and "12&nbsp;345&nbsp;678", and repeat the shorter count for each of the other three forms. The negative side is just as important: "12&nbsp;3456", "1&nbsp;23", "0&nbsp;123" and "1,234&nbsp;567" should give 12, 1, 0 and 1234 from CountValue. For those texts PlainCount should return nullopt and leave value untouched. One case with trailing words would fix the difference between the two functions.

@@ -2,8 +2,9 @@
  * Turns typed addresses, count texts and status texts into the strings and numbers the link
  * popularity page works with. The engine index 0..3 ties the name table to the query templates, so
  * both must keep the same order. LinkPopQueryUrl encodes an address but does not normalise it; a
- * caller that wants the normal form runs NormaliseAddress first. Nothing here keeps state between
- * calls.
+ * caller that wants the normal form runs NormaliseAddress first. A count text is read with its digit
+ * grouping taken out: every comma, and a non-breaking space where it parts groups of three digits
+ * in the leading number. Nothing here keeps state between calls.
  */
 #include "linkpop/link_pop_text.h"
 
@@ -28,12 +29,28 @@
     {"/search", "hl=en&lr=&safe=off&q=link:{D}"},
 };
 
+// The forms a non-breaking space takes in a count text: the two entities, and the character itself
+// in the locale's encoding. No form is the start of another, so their order does not matter.
+constexpr std::string_view kHardSpaces[] = {
+    "&nbsp;",
+    "&#160;",
+    "\xC2\xA0", // UTF-8
+    "\xA0",     // single-byte code pages
+};
+
+// Digits in each group of a grouped number after the first, which may be shorter.
+constexpr size_t kGroupDigits = 3;
+
 bool IsWhite(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 std::string EncodeForQuery(std::string_view s) {
@@ -56,6 +73,46 @@
     return out;
 }
 
+// The length of the non-breaking space that starts at the given place, 0 when there is none.
+// at may be the end of s, but not beyond it.
+size_t HardSpaceLength(std::string_view s, size_t at) {
+    for (const std::string_view form : kHardSpaces)
+        if (s.substr(at, form.size()) == form)
+            return form.size();
+    return 0;
+}
+
+// How many digits follow each other from the given place on.
+size_t DigitRun(std::string_view s, size_t at) {
+    size_t end = at;
+    while (end < s.size() && IsDigit(s[end]))
+        ++end;
+    return end - at;
+}
+
+// The count text without its digit grouping; what follows the leading number loses only commas.
+std::string UngroupedCount(std::string_view countText) {
+    std::string s(countText);
+    std::erase(s, ',');
+    // LeadingInt skips leading blanks, so the number is looked for behind them. They stay in s.
+    size_t at = 0;
+    while (at < s.size() && IsWhite(s[at]))
+        ++at;
+    // A non-breaking space may also part two unrelated numbers. Only the shape of a grouped number
+    // is joined: "1&nbsp;234" is, "12&nbsp;3456" and "0&nbsp;123" are not.
+    const size_t lead = DigitRun(s, at);
+    if (lead == 0 || lead > kGroupDigits || s[at] == '0')
+        return s;
+    at += lead;
+    for (;;) {
+        const size_t space = HardSpaceLength(s, at);
+        if (space == 0 || DigitRun(s, at + space) != kGroupDigits)
+            return s;
+        s.erase(at, space);
+        at += kGroupDigits;
+    }
+}
+
 } // namespace
 
 std::string_view EngineName(int engine) {
@@ -105,17 +162,15 @@
 }
 
 int CountValue(std::string_view countText) {
-    std::string s(countText);
-    std::erase(s, ',');
-    return LeadingInt(s);
+    return LeadingInt(UngroupedCount(countText));
 }
 
 std::optional<std::string> PlainCount(std::string_view countText, int& value) {
-    std::string s(countText);
-    std::erase(s, ',');
+    std::string s = UngroupedCount(countText);
     const int n = LeadingInt(s);
-    // The round trip is the test: "1,234" becomes "1234" and passes, while "01234" reads back as
-    // "1234" and fails. On failure value is left untouched.
+    // The round trip is the test: "1,234" and "1&nbsp;234" become "1234" and pass, while "01234"
+    // reads back as "1234" and fails. A non-breaking space that is no grouping is still in s and
+    // fails too. On failure value is left untouched.
     if (std::to_string(n) != s)
         return std::nullopt;
     value = n;
@@ -126,7 +181,8 @@
                        std::string& site) {
     size_t amp = std::string_view::npos;
     // With "1&nbsp;234&example.com" and length 10 the split falls after "234"; the first '&' would
-    // cut at 1. The sign is tested before the cast, which would make a negative length huge.
+    // cut at 1. The count keeps its "&nbsp;" here; CountValue and PlainCount take it out when they
+    // read the number. The sign is tested before the cast, which would make a negative length huge.
     if (countLength >= 0 && static_cast<size_t>(countLength) < text.size() &&
         text[static_cast<size_t>(countLength)] == '&')
         amp = static_cast<size_t>(countLength);
